The P-slice skip flag test only codes skipped macroblocks, so a writer that ignores the flag's value would still pass. It also lacks a coded left neighbour beside a skipped top one. Cover both flag values for every neighbour pair, and make failures identify the pair.

SkipFlagContextCountsCodedNeighbours goes through three pairs of left and top neighbour types and calls XJ264E_CabacWriteMbSkip with the constant 1. It then reads one bin in the expected context, requires it to be 1, and requires a terminate bin of 1 after it. The iSkip argument therefore has the same value in each case. If the writer coded a constant 1, the bytes would be the same and the test would still pass, although a P slice needs the value 0 in front of each coded macroblock.

Take the pair XJ264E_MB_P_SKIP and XJ264E_MB_I16x16 with such a broken writer. Today the reader gets 1 from context 12, 1 is expected, and the check passes. With a second case for the same pair that passes 0, the reader still gets 1 but the expected bin is 0, so the check fails. The correct writer gives 0 in context 12, since the context depends on the neighbours and not on the flag being coded.

The flag value belongs in the case table next to the context, because the loop already takes everything that varies from there. An inner loop over both values would also work, but it would indent the whole body for no gain. The table also lacks the pair with a coded left neighbour and a skipped top one. A skipped top neighbour does not occur today, so a writer that counted it as coded would go unnoticed. With XJ264E_MB_P_L0 on the left and XJ264E_MB_P_SKIP on top, the expected context is 12, whereas counting both neighbours would give 13.

Two pairs now share context 12, so a failure message that prints c.ctx alone can no longer tell which case broke. Both checks should print the neighbour types and the flag value instead. The terminate check stays as strict as it is, because it shows that the writer adds no further bin for either value. The writer itself needs no change.

@@ -677,10 +677,16 @@
 TEST_F(EncoderCabacMb, SkipFlagContextCountsCodedNeighbours)
 {
   const struct {
-    int32_t left, top, ctx;
-  } cases[] = {{XJ264E_NA_TYPE, XJ264E_NA_TYPE, 11},
-               {XJ264E_MB_P_SKIP, XJ264E_MB_I16x16, 12},
-               {XJ264E_MB_P_L0, XJ264E_MB_I4x4, 13}};
+    // The context depends on the neighbours alone, so each pair is coded with both flag values.
+    int32_t left, top, skip, ctx;
+  } cases[] = {{XJ264E_NA_TYPE, XJ264E_NA_TYPE, 1, 11},
+               {XJ264E_NA_TYPE, XJ264E_NA_TYPE, 0, 11},
+               {XJ264E_MB_P_SKIP, XJ264E_MB_I16x16, 1, 12},
+               {XJ264E_MB_P_SKIP, XJ264E_MB_I16x16, 0, 12},
+               {XJ264E_MB_P_L0, XJ264E_MB_P_SKIP, 1, 12},
+               {XJ264E_MB_P_L0, XJ264E_MB_P_SKIP, 0, 12},
+               {XJ264E_MB_P_L0, XJ264E_MB_I4x4, 1, 13},
+               {XJ264E_MB_P_L0, XJ264E_MB_I4x4, 0, 13}};
   for (const auto &c : cases) {
     cache_.aiNbType[3] = c.left;
     cache_.aiNbType[1] = c.top;
@@ -690,12 +696,13 @@
     std::memcpy(&ctx_->stMainSlice.stCabac, &coder.cb, sizeof(CabacEnc));
     uint8_t init[XJ264E_CABAC_CTX_NUM];
     std::memcpy(init, coder.cb.auState, sizeof(init));
-    XJ264E_CabacWriteMbSkip(&ctx_->stMainSlice, 1);
+    XJ264E_CabacWriteMbSkip(&ctx_->stMainSlice, c.skip);
     std::memcpy(&coder.cb, &ctx_->stMainSlice.stCabac, sizeof(CabacEnc));
     const std::vector<uint8_t> bytes = coder.Finish();
     BinReader r(bytes, init);
-    EXPECT_EQ(r.Read(c.ctx), 1) << c.ctx;
-    EXPECT_EQ(r.Read(kTerm), 1) << c.ctx;
+    EXPECT_EQ(r.Read(c.ctx), c.skip)
+        << "left " << c.left << " top " << c.top << " skip " << c.skip;
+    EXPECT_EQ(r.Read(kTerm), 1) << "left " << c.left << " top " << c.top << " skip " << c.skip;
   }
 }
 
